The balance step of the bikes is hard to tune and review. The pitch and roll torques are the same damped spring written out twice, with opposite damping signs and no explanation. Their stiffness and strength are bare numbers repeated from torque to torque, so a tuning change can easily miss one. The ground reference and the slide-and-roll lean are dense expressions in the middle of the step, with names like `n` and `U`. Please restructure this so that each of those rules and numbers is stated once, under a readable name. Bikes must ride as they do now.

The section I am reworking does two jobs in one run of statements. First it works out where the bike should lean, starting from a ground reference and a roll value. Then it turns the body toward `targetLeanActual` with torques about the axes of `norm`. The arithmetic looks right to me. The trouble is that the rules are hard to pick out and some of them are written more than once.

The clearest case is the spring. The pitch value is `-(20.0f * Dot(vp->forwardDir, targetLeanActual) - w.x)`, and the roll value is `-20.0f * Dot(vp->rightDir, targetLeanActual) - w.z`. Expanded, the pitch form adds `w.x` while the roll form subtracts `w.z`. A reader who notices this has good reason to suspect a sign error, because nothing nearby explains it. The strength of 50 is then repeated in the pitch, yaw and roll `AddTorque` calls, so retuning it means finding all three.

The sign difference is in fact correct. `norm` has its forward axis along the ground normal and its up axis along the vehicle's forward. In the engine's left-handed axes, right is the cross product of up and forward, so `norm->right()` points to the bike's left. A positive `w.x`, which I take to be the spin about the bike's own right axis, is therefore a negative spin about the axis the pitch torque uses. The roll torque acts about `norm->up()`, the bike's forward, so `w.z` needs no such flip.

That gives one formula for both: minus the stiffness times the dot product, minus the spin about the torque's own axis. I put it in `LeanSpring` and pass `-w.x` for pitch and `w.z` for roll, with a comment at the pitch call on why the sign turns. I prefer this to two separate formulas that merely share a constant, because the confusing part is the sign, and a shared constant would leave it unexplained.

Two example inputs confirm the signs. Take a dot product of 0.1 and a spin of 0.5 on each axis, with a pitch weight of 1. Today pitch gives -(2 - 0.5) = -1.5, and after the factor of 50 that is -75. `LeanSpring` with a spin of -0.5 gives -2 + 0.5 = -1.5, so again -75. Roll gives -2 - 0.5 = -2.5 in both forms, or -125 after scaling. Passing `w.x` without the minus would give -2.5 for pitch, and the spin term would then feed the rotation instead of damping it. That is the mistake a test should catch.

The ground reference moves into `GroundReference`, which takes the ground normal, the world's up and the bike's long axis. I keep the comparison as a strict `> 0.0f` with the normal as the fallback, so ground that is exactly vertical still uses its normal directly. The one difference in evaluation is that the climb is now computed before that choice, so `norm->up()` is also read when the ground faces downward. That is a plain read of the transform's rotation and does not affect the result. Its comment moves along with it, since the sine of the climb and the 15 and 30 degree examples explain this rule and nothing else.

The roll lean is two nested clamps with a curve lookup inside, and I split it into named steps in `RollLean`: the slide's lean limited to `slideFactor * maxLean`, the input's share, and the final clamp to `maxLean`. With `leanFactor.z` at 0.5, `slideLeanFactor` at 1, a sideways speed of 2, full roll input and a curve value of 0.5, the present expression clamps 2 to 0.5 and subtracts 0.25, which leaves 0.25. The new function takes the same steps and returns 0.25 as well. With a roll input of -1 both forms reach 0.75 and are cut to 0.5 by the outer clamp.

The obvious alternative is to make these private member functions of the component. That would mean declaring them in the class, and none of them needs its private state, so free functions in the unnamed namespace are enough. The curves are still evaluated in `FixedUpdate`, and the helpers receive plain weights. This keeps them independent of `leanRollCurve` and `leanPitchCurve`, and each can be read on its own.

I keep the names `L` and `roll`, because the lean target further down is built from them and its comment already speaks of the ground reference. `pitchMagnitude` also stays where it is, since it is one line with its own comment about the zero exponent. The pitch weight gets a name of its own, directly under the comment about one-wheelers that explains it.

The order of the torque calls also stays as it is. It would be tempting to pull the yaw torque together with the one announced after the roll torque, whose comment says it skips `leanYawCurve`. Pending torques are probably summed as they are queued, so reordering them could change the last bits of the sum, and a cleanup should not do that. `kTorqueScale` therefore covers pitch, roll and the curve-weighted yaw, and its comment says so.

A test should pin the behaviour from outside, through `targetLean`, `targetLeanActual` and the resulting spin of the body. Useful cases are flat ground, a climb between 0 and 30 degrees, ground facing downward, and a slide large enough to reach the cap, with and without roll input. For the springs, a bike that starts with some pitch spin should lose it when the pitch weight is above zero, and the same goes for roll. Those cases hold before and after the restructuring, so they protect both the sign convention and later changes to the two constants.

@@ -22,10 +22,40 @@
 using engine::Mathf;
 using engine::Vector3;
 
+// Torque of the pitch and roll springs per unit of tilt, before kTorqueScale.
+constexpr float kLeanStiffness = 20.0f;
+// Strength of the pitch and roll torques and of the yaw torque weighted by leanYawCurve.
+constexpr float kTorqueScale = 50.0f;
+
 // Zero counts as positive.
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 // Picks by magnitude but keeps the sign; a tie goes to a.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Where the bike's up points without input, in world space. alongBike is the bike's long axis, so
+// its dot product with worldUp is the sine of the climb. On the flat the reference is world up; at
+// 15 degrees it is about halfway to the ground normal, and from 30 degrees the normal itself.
+// Ground facing downward uses its normal directly.
+Vector3 GroundReference(Vector3 groundNormal, Vector3 worldUp, Vector3 alongBike) {
+  const float climb = std::fabs(Vector3::Dot(alongBike, worldUp));
+  return Vector3::Dot(groundNormal, worldUp) > 0.0f ? Vector3::Lerp(worldUp, groundNormal, 2.0f * climb)
+                                                    : groundNormal;
+}
+
+// Lean from the sideways slide, less the share of the roll input. With maxLean 0.5 and slideFactor
+// 1, a sideways speed of 2 is capped at 0.5; full roll input at a weight of 0.5 takes off 0.25,
+// leaving 0.25.
+float RollLean(const VehicleParent& vp, float maxLean, float slideFactor, float inputWeight) {
+  const float slideLimit = slideFactor * maxLean;
+  const float slideLean = Mathf::Clamp(vp.localVelocity.x * slideFactor, -slideLimit, slideLimit);
+  const float inputLean = vp.rollInput * maxLean * inputWeight;
+  return Mathf::Clamp(slideLean - inputLean, -maxLean, maxLean);
+}
+
+// Turns bodyAxis square to target and damps spin, the body's rate about the torque's own axis.
+float LeanSpring(Vector3 bodyAxis, Vector3 target, float spin) {
+  return -kLeanStiffness * Vector3::Dot(bodyAxis, target) - spin;
+}
 
 }  // namespace
 
@@ -44,22 +74,11 @@
   engine::Transform* norm = vp->norm.get();
   if (body == nullptr || norm == nullptr || vp->groundedWheels == 0 || leanFactor == Vector3::zero()) return;
 
-  const Vector3 n = vp->wheelNormalAverage;
-  const Vector3 U = GlobalControl::WorldUpDir();
-  // norm's up axis runs along the bike, so the dot product is the sine of the climb. On the flat
-  // the reference is world up; at 15 degrees it is about halfway to the ground normal, and from 30
-  // degrees the normal itself. Ground facing downward uses its normal directly.
-  const Vector3 ref = Vector3::Dot(n, U) > 0.0f
-                          ? Vector3::Lerp(U, n, 2.0f * std::fabs(Vector3::Dot(norm->up(), U)))
-                          : n;
-  const Vector3 L = norm->InverseTransformDirection(ref);
-
-  const float slide = slideLeanFactor * leanFactor.z;
-  // With leanFactor.z 0.5 and slideLeanFactor 1, a sideways speed of 2 is capped at 0.5; full roll
-  // input at a curve value of 0.5 takes off 0.25, leaving 0.25.
-  const float roll = Mathf::Clamp(Mathf::Clamp(vp->localVelocity.x * slideLeanFactor, -slide, slide) -
-                                      vp->rollInput * leanFactor.z * leanRollCurve.Evaluate(std::fabs(vp->localVelocity.z)),
-                                  -leanFactor.z, leanFactor.z);
+  // norm's up axis runs along the bike.
+  const Vector3 L = norm->InverseTransformDirection(
+      GroundReference(vp->wheelNormalAverage, GlobalControl::WorldUpDir(), norm->up()));
+  const float roll =
+      RollLean(*vp, leanFactor.z, slideLeanFactor, leanRollCurve.Evaluate(std::fabs(vp->localVelocity.z)));
   // No pitch input leans nothing, whatever the exponent (0⁰ would read as full lean).
   const float pitchMagnitude = actualPitchInput == 0.0f ? 0.0f : std::pow(std::fabs(actualPitchInput), pitchExponent);
   // Without steer or roll input x stays on the ground reference; at full input it is the computed
@@ -78,17 +97,18 @@
   const Vector3 w = vp->localAngularVel;
   // A one-wheeler's pitch input is forced to 0, where the default curve is 0 too; the weight of 1
   // keeps its pitch balance working.
-  const float pitch = -(20.0f * Vector3::Dot(vp->forwardDir, targetLeanActual) - w.x) *
-                      (oneWheel ? 1.0f : leanPitchCurve.Evaluate(std::fabs(actualPitchInput)));
-  body->AddTorque(norm->right() * pitch * 50.0f, engine::ForceMode::Acceleration);
+  const float pitchWeight = oneWheel ? 1.0f : leanPitchCurve.Evaluate(std::fabs(actualPitchInput));
+  // norm's right axis points to the bike's left, so the spin about it is -w.x.
+  const float pitch = LeanSpring(vp->forwardDir, targetLeanActual, -w.x) * pitchWeight;
+  body->AddTorque(norm->right() * pitch * kTorqueScale, engine::ForceMode::Acceleration);
   const Vector3 groundNormal = norm->forward();
   const float spinAboutNormal = Vector3::Dot(body->angularVelocity(), groundNormal);
   if (vp->groundedWheels == 1) {
     const float yaw = (vp->steerInput * leanFactor.y - spinAboutNormal) * leanYawCurve.Evaluate(std::fabs(vp->steerInput));
-    body->AddTorque(groundNormal * yaw * 50.0f, engine::ForceMode::Acceleration);
+    body->AddTorque(groundNormal * yaw * kTorqueScale, engine::ForceMode::Acceleration);
   }
-  const float rollTorque = -20.0f * Vector3::Dot(vp->rightDir, targetLeanActual) - w.z;
-  body->AddTorque(norm->up() * rollTorque * 50.0f, engine::ForceMode::Acceleration);
+  const float rollTorque = LeanSpring(vp->rightDir, targetLeanActual, w.z);
+  body->AddTorque(norm->up() * rollTorque * kTorqueScale, engine::ForceMode::Acceleration);
   // Unlike the yaw torque above, this one skips leanYawCurve, so it still damps the spin when
   // there is no steer.
   if (vp->groundedWheels == 1 && leanFactor.y > 0.0f) {
